The push load tests count the expenses in the backend and in places look at their cloud ids, but they don't compare what the rows say. An upload that put one expense's store or amount under another's cloud id would pass. The expense cases that end with everything sent should also show that the backend holds the same store, amount and date as the ledger, once per expense. Bulk saves also need cases for a second save made while earlier uploads are unanswered, a session that ends and restarts in the same process, and a long job that commits or rolls back.

The large save test ends by collecting the cloud ids of `sync_expenses` into a set and asserting that each local `cloud_id` is in it. Together with the row count of 20000 this shows that the ids arrived. It says nothing about what stands next to each id. The killed save test does the same kind of thing with fewer words: it counts the rows and counts the distinct cloud ids.

The other expense cases are thinner still. After the refused uploads the test expects 1001 cloud rows, after the new process it expects 600, and after the long job it expects 1. A count is satisfied by any rows at all, so these cases would accept a backend that holds the right number of wrong rows.

A concrete pair shows the gap. Say the ledger holds cloud id `a` with store "store 7" and amount 1007, and cloud id `b` with store "store 8" and amount 1008, and a batch pairs keys and rows wrongly, so that the cloud holds `a` with "store 8" and `b` with "store 7". The present set contains both ids and the count is 2, so the present lines pass. Comparing by id fails at `a`, because "store 8" is not "store 7". This matters here because the push reads a batch from the ledger only when it goes, so the pairing is made late.

I put the comparison in one fixture method, `expectCloudMatchesLedger`, rather than repeating loops in each test. It builds a hash from cloud id to cloud row, checks that the hash is as large as the row array, so no id appears twice, and checks that the array is as large as the local table. Then it walks the local rows and compares `store`, `amount` and `date` with the copy under the same id.

Each copy is taken out of the hash as it is matched. If two local rows shared one cloud id, the second would find nothing and fail, which a plain `contains` would let through. At the end the hash must be empty, so an expense that exists only in the cloud is also caught. This is why replacing the set-based checks in the large and killed cases loses nothing: containment and distinct ids are both still asserted.

The method starts by asserting `unsent()` is 0. That condition counts rows whose `cloud_id` is null, so past it each local row has an id and dereferencing the text is safe. It also means the method belongs only at points where all the rows have gone up. The bookkeeping case inserts rows straight through SQL, and at least one of them is probably never uploaded on purpose, so I leave it alone.

I compare three fields and not the whole row. The local and cloud rows use different column names in part, for example `categoryId` against `category_id`, and the cloud side carries fields such as `sync_version` that the backend sets. Repeating the whole mapping in the test would mostly restate the production code. Store, amount and date keep their names on both sides, and they are enough to tell which expense a cloud row describes.

Strings go through `toStdString()` before the comparison so that a failure prints readable text. I use fatal assertions inside the loop because one systematic mistake on 20000 rows would otherwise print tens of thousands of failures.

The first new case concerns a full set of request slots. `saveWithAnswersHeld` has the double hold exactly `SyncPushService::kMaxInFlight` answers and waits until that many are held. With kRows at 600, a second save of 600 rows must then add no upload: `uploads()` stays at its earlier value, the held replies stay at the limit, and 1200 rows are marked dirty. After `releaseHeld()` nothing else is held, because the holds are used up, and the cloud must end with 1200 rows that match.

The second new case ends the session without ending the process. The existing new-process case calls `resetLedger()`, so the old queue is gone and the new service starts clean. Clearing the session flag keeps the same service, with whatever it still had queued, which is a different path to the same promise. The push service states that nothing is sent while the session is not active and that marked rows go up at the account's next session start, and this case holds it to both.

The row count there needs thought. If four requests could carry the whole save, nothing would be left when the session ends and the test would prove little. I therefore save `(kMaxInFlight + 1) * kUploadChunk` rows. With four slots and batches of 200 that is 1000 rows, of which at most 800 can be on their way, so at least 200 must still be marked. I do not assert an exact split, because how many rows the first batches take depends on when the queue is pumped.

Order matters in that case too. The answers are released after the flag is cleared, and the test waits for `requestsInFlight()` to reach 0 before it checks that no further upload went. I also avoid claiming whether an answer that arrives after the session has ended clears its rows' marks. The test needs only that enough rows remain marked, that the cloud is not yet complete, and that the next `startPushSession()` finishes the job.

The third new case scales up the long-job case, which uses one saved expense per round. A save of 1000 rows sits inside a transaction across turns, and while it is paused for a turn `uploads()` must be 0. When the job commits, uploads follow and the cloud matches the 1000 local rows. When a second job with another 1000 rows rolls back, there are 0 uploads, the ledger still holds 1000 rows, and the cloud still matches them. It relies on `afterCommit` reports running only at the outermost commit, which `Database` promises.

None of this relaxes an existing check or waits on wall-clock time; the waits are on conditions, as elsewhere in these tests. The row counts stay small compared with the 20000-row case, so the added run time should be modest. The comment at the top of the tests also has to mention row content and the end of a session, since the cases now cover both.

@@ -1,5 +1,6 @@
 // The push under load, against the backend double over HTTP: a bulk save reaches the backend
-// whole, also when uploads fail on the way or the process ends before they are sent.
+// whole, each row as the ledger holds it, also when uploads fail on the way, or when the session or
+// the process ends before they are sent.
 #include <gtest/gtest.h>
 
 #include "features/budget/data/budget_data_source.h"
@@ -41,6 +42,34 @@
       count += call.method == "POST" && call.path == "/rest/v1/sync_expenses" ? 1 : 0;
     return count;
   }
+  // Saves `count` expenses whose first uploads take every request slot: the backend has their rows
+  // but keeps the answers until releaseHeld().
+  void saveWithAnswersHeld(int count) {
+    double_.holdNext("/rest/v1/sync_expenses", SyncPushService::kMaxInFlight);
+    saveExpenses(count);
+    ASSERT_TRUE(test::waitUntil([&] { return double_.heldReplies() == SyncPushService::kMaxInFlight; }));
+  }
+  // The cloud holds the ledger's expenses and no others: each one once, under its own cloud id and
+  // with the store, amount and date the ledger holds.
+  void expectCloudMatchesLedger() {
+    ASSERT_EQ(unsent(), 0);  // so each local row has its cloud id
+    const QJsonArray rows = double_.tableRows("sync_expenses");
+    QHash<QString, QJsonValue> copies;
+    for (const QJsonValue& row : rows) copies.insert(row["cloud_id"].toString(), row);
+    EXPECT_EQ(copies.size(), rows.size()) << "two cloud rows share a cloud id";
+    EXPECT_EQ(rows.size(), localCount("expenses"));
+    for (const Row& row : db().query("SELECT store, amount, date, cloud_id FROM expenses")) {
+      const QString cloudId = *row.value("cloud_id").text();
+      const QString store = *row.value("store").text();
+      ASSERT_TRUE(copies.contains(cloudId)) << store.toStdString();
+      // Taken out: a second local row with the same cloud id finds nothing.
+      const QJsonValue copy = copies.take(cloudId);
+      ASSERT_EQ(copy["store"].toString().toStdString(), store.toStdString());
+      ASSERT_EQ(copy["amount"].toInteger(), *row.value("amount").integer()) << store.toStdString();
+      ASSERT_EQ(copy["date"].toInteger(), *row.value("date").integer()) << store.toStdString();
+    }
+    EXPECT_TRUE(copies.isEmpty()) << "the cloud holds expenses the ledger does not";
+  }
 };
 
 TEST_F(SyncPushLoadTest, ALargeSaveEndsWithEveryRowHoldingItsCloudId) {
@@ -53,11 +82,7 @@
   EXPECT_EQ(cloudRows(), 20000);
   // In batches: far fewer requests than rows.
   EXPECT_LE(uploads(), 20000 / SyncCloudDataSource::kUploadChunk + SyncPushService::kMaxInFlight);
-  // Each local row and its cloud row share the cloud id.
-  QSet<QString> cloudIds;
-  for (const QJsonValue& row : double_.tableRows("sync_expenses")) cloudIds.insert(row["cloud_id"].toString());
-  for (const Row& row : db().query("SELECT cloud_id FROM expenses"))
-    ASSERT_TRUE(cloudIds.contains(*row.value("cloud_id").text()));
+  expectCloudMatchesLedger();
 }
 
 // Refused uploads stay dirty and go with the next push, each compared first with the backend's copy
@@ -77,6 +102,7 @@
   saveExpenses(1, 1000);
   ASSERT_TRUE(test::waitUntil([&] { return unsent() == 0 && pushService().pendingRows() == 0; }));
   EXPECT_EQ(cloudRows(), 1001);
+  expectCloudMatchesLedger();
 }
 
 TEST_F(SyncPushLoadTest, RowsAProcessNeverSentGoUpAtTheNextSessionStart) {
@@ -94,10 +120,50 @@
   ASSERT_TRUE(test::waitUntil([&] { return unsent() == 0; }));
   EXPECT_EQ(localCount("expenses"), 600);
   EXPECT_EQ(cloudRows(), 600);
+  expectCloudMatchesLedger();
 
   // The first process's uploads, held back by the backend, end before the test does.
   EXPECT_EQ(double_.releaseHeld(), SyncPushService::kMaxInFlight);
   EXPECT_TRUE(test::waitUntil([&] { return firstProcess.expired(); }));
+}
+
+// A second bulk save comes while every request slot waits for its answer: its rows queue without a
+// further upload, and both saves go up whole once the backend answers.
+TEST_F(SyncPushLoadTest, ASecondBulkSaveWaitsForARequestSlotAndGoesUpWhole) {
+  constexpr int kRows = 600;
+  ASSERT_NO_FATAL_FAILURE(saveWithAnswersHeld(kRows));
+  const int sent = uploads();
+  saveExpenses(kRows, kRows);
+  test::nextTurn();
+  EXPECT_EQ(uploads(), sent);
+  EXPECT_EQ(double_.heldReplies(), SyncPushService::kMaxInFlight);
+  EXPECT_EQ(localCount("expenses", "is_dirty = 1"), 2 * kRows);
+
+  EXPECT_EQ(double_.releaseHeld(), SyncPushService::kMaxInFlight);
+  ASSERT_TRUE(test::waitUntil([&] { return unsent() == 0 && pushService().pendingRows() == 0; }));
+  EXPECT_EQ(cloudRows(), 2 * kRows);
+  expectCloudMatchesLedger();
+}
+
+// The session ends while the first uploads of a bulk save wait for their answers: nothing more is
+// sent, the rows left stay marked, and they go up when the session starts again in this process.
+TEST_F(SyncPushLoadTest, RowsLeftWhenTheSessionEndsGoUpWhenItStartsAgainInTheSameProcess) {
+  // One full batch more than the request slots can carry, so that rows are left in any case.
+  const int rows = (SyncPushService::kMaxInFlight + 1) * SyncCloudDataSource::kUploadChunk;
+  ASSERT_NO_FATAL_FAILURE(saveWithAnswersHeld(rows));
+  const int sent = uploads();
+  pushService().setSessionActive(false);
+  EXPECT_EQ(double_.releaseHeld(), SyncPushService::kMaxInFlight);
+  ASSERT_TRUE(test::waitUntil([&] { return pushService().requestsInFlight() == 0; }));
+  test::nextTurn();
+  EXPECT_EQ(uploads(), sent);
+  EXPECT_GE(localCount("expenses", "is_dirty = 1"), SyncCloudDataSource::kUploadChunk);
+  EXPECT_LT(cloudRows(), rows);
+
+  startPushSession();
+  ASSERT_TRUE(test::waitUntil([&] { return unsent() == 0 && pushService().pendingRows() == 0; }));
+  EXPECT_EQ(cloudRows(), rows);
+  expectCloudMatchesLedger();
 }
 
 TEST_F(SyncPushLoadTest, RefusedBudgetSettingsGoUpAtTheNextSessionStart) {
@@ -168,6 +234,31 @@
   }
   EXPECT_EQ(cloudRows(), 1);
   EXPECT_EQ(unsent(), 0);
+  expectCloudMatchesLedger();
+}
+
+// A bulk save inside a long job sends nothing while the job is open: its rows go up whole when the
+// job commits, and never when it rolls back.
+TEST_F(SyncPushLoadTest, ABulkSaveInALongJobGoesUpWholeOnlyWhenTheJobCommits) {
+  constexpr int kRows = 1000;
+  for (const bool commits : {true, false}) {
+    SCOPED_TRACE(commits ? "committed" : "rolled back");
+    double_.clearRequests();
+    auto job = std::make_unique<Transaction>(db(), Transaction::Span::acrossTurns);
+    saveExpenses(kRows, commits ? 0 : kRows);
+    {
+      const Transaction::Paused paused(*job);
+      test::nextTurn();
+    }
+    EXPECT_EQ(uploads(), 0);
+    if (commits) job->commit();
+    job.reset();
+    ASSERT_TRUE(test::waitUntil([&] { return unsent() == 0 && pushService().pendingRows() == 0; }));
+    test::nextTurn();
+    EXPECT_EQ(uploads() > 0, commits);
+    EXPECT_EQ(localCount("expenses"), kRows);
+    expectCloudMatchesLedger();
+  }
 }
 
 // A bulk save killed (SIGKILL, in a process of its own) the moment it has committed, before a
@@ -190,9 +281,7 @@
   startPushSession();
   ASSERT_TRUE(test::waitUntil([&] { return unsent() == 0 && pushService().pendingRows() == 0; }));
   EXPECT_EQ(cloudRows(), kRows);
-  QSet<QString> cloudIds;
-  for (const QJsonValue& row : double_.tableRows("sync_expenses")) cloudIds.insert(row["cloud_id"].toString());
-  EXPECT_EQ(cloudIds.size(), kRows);
+  expectCloudMatchesLedger();
 }
 
 }  // namespace
